Several face kit engine tests judge a whole face by a single value. The two missed-face tests look at one or two landmark values and one angle, and they ignore the states. A smoothing slot counts as holding a face once its first landmark group has started, and the checks after a later move read landmark 0 alone. A fault in another group, angle or landmark would pass unnoticed. These checks should cover all landmark values, angles, states and groups of the face in question, and should show that a missed face leaves its slot's filters untouched.

The fault I want to fix is in the tests' own logic: several conditions are narrower than what they claim to establish. The clearest one is slotHolds, which is meant to say that a slot follows a face with a given box. It compares the box and then asks groupStarted for group 0 only. LandmarkSmoother filters its 106 landmarks in six groups, so five of the six can be wrong while the function still answers true.

Take a slot whose box matches and where only group 0 has started. Under the present lines sameBox is true, groupStarted(slot(s), 0) is true, and slotHolds returns true. With a loop over LandmarkSmoother::GroupCount, the function returns false as soon as it reaches group 1. A slot with all six groups started and the right box still gives true, and a wrong box still gives false.

I expect all six groups to be started whenever a test calls slotHolds on a taken slot. The landmark stage hands over all 106 points of a face at once, so no group should have to wait for a later frame. If a group restarts because too many of its points jump, it presumably counts as started again in the same frame. That behaviour belongs to the smoother, and it is the one assumption here worth checking there.

The same narrowness shows in the missed-face test that marks the result beforehand. It fills all 212 landmark values of face 1 with -7 but reads back only the values at index 0 and index 211. Suppose the engine wrote 640 into index 100 of the missed face. Both present comparisons still see -7 and pass. A loop over all 212 values fails at index 100 and prints that index.

The angles in that test have the same gap, and it starts in the setup. Only angles[1][0] is set to 99, and only angles[1][0] is expected to be 0 afterwards. The other two angles start at 0 in a new FaceKitResult, so checking them without marking them first would prove little. I therefore mark all three with 99 and expect all three to be 0. An engine that clears only the yaw would pass today and would fail then.

The states of the missed face are not looked at in that test. The FaceKitAligner interface says that a face whose alignment fails keeps its landmark and state slots as they were, so the states deserve the same treatment as the landmarks. I mark them with 9, because a real state is a flag and 9 cannot be confused with one, and I expect the 9 to survive.

Face 2 is there to prove that the loop over the faces goes on after the miss. One angle near 0 and one x value not left of the box are weak evidence, because an untouched angle is also 0. I check all three angles, all 106 points against the four edges of the box, and the first state. The state is the most direct sign, since the scripted stage sets states[0] to 1 only when it places a face.

The smoothing tests need a different kind of check. After the third frame of the two-face test, the strict comparisons on landmark 0 show that it was smoothed. I do not want to demand the same strictness of the other values. The groups may have different noise settings or jump distances, and a point that jumps is taken exactly as measured. What does hold for each value is that it lies between its earlier smoothed place and the newly measured one, both ends included.

With numbers: if a value is 100 in the first frame, the second frame smooths it to 101, and the third frame measures it at 104. Any result from 101 to 104 is acceptable. If some landmark other than 0 came out as 90, for instance because it was pulled towards the other face, the present lines would not notice, since they read only index 0. The new range check fails at that value because 90 is below 101. I keep the strict pair on landmark 0, which still shows that smoothing happened at all.

Two tests need this range check, so I put it in the fixture as one helper that takes the values, their earlier places, the unshifted face and the shift. The unshifted face is a separate argument because the scripted shift counts from the first frame and not from the previous one. In the two-face test the earlier places come from the second frame, while the unshifted ones come from the first. In the missed-face test both come from the first frame, because the missed frame yields no new points for that face.

That inclusive range has a limit I should be honest about. If a group of the missed face lost its history and restarted at the measured points, its values would end exactly 4 above the first frame, and the range check would accept them. The strict comparison on landmark 0 would expose this only for landmark 0's group. I want the missed-face test to show that the whole slot survives, so something more direct is needed.

The direct way is to copy the slot of face 1 before the missed frame and compare its filters afterwards. LandmarkSmootherTestAccess already gives access to each PointFilter, and LandmarkSmoother is a plain value that can be copied. I compare x, y, outX and outY for all 106 points. The copy has to be a real object, because slot returns a reference into the engine and a reference would simply compare the slot with itself. I leave the gain and the covariance out, as the positions are what would drag a later frame to a wrong place. The engine probably calls smooth only after a successful alignment, in which case these values cannot change in a missed frame.

In the missed frame itself, frame returns a fresh FaceKitResult, so unwritten landmarks and states are expected to be 0. I widen the existing single comparisons to all landmark values, all angles and all states of face 1. The landmark check catches points written into the wrong face at any index, and not just a wrong x of landmark 0. The angle check means that no part of the first frame's pose is carried over.

I considered exact expected values for each landmark in the later frames, but that would tie the engine's tests to the tuning of the filters, which is the smoother's own business. The checks I settle on rest on the aligner's contract, on the scripted face and on the range any smoothing has to stay in. Each new loop of expectations adds its index to the failure message, so a failure names the landmark value, angle, state or point concerned. Nothing that is asserted today becomes weaker: every present comparison either stays or is contained in a wider one.

@@ -359,18 +359,32 @@
     FaceKitResult result;
     for (int p = 0; p < 212; ++p)
         result.landmarks[1][p] = -7;
-    // The two marks expect opposite things: the -7 in the landmarks has to survive the missed
-    // face, while this 99 has to be replaced by 0.
-    result.angles[1][0] = 99.0f;
+    for (int s = 0; s < 3; ++s)
+        result.states[1][s] = 9;
+    // The marks expect opposite things: the -7 in the landmarks and the 9 in the states have to
+    // survive the missed face, while this 99 has to be replaced by 0 in all three angles.
+    for (int a = 0; a < 3; ++a)
+        result.angles[1][a] = 99.0f;
     ASSERT_EQ(engine.detectFrame(&image, nullptr, 0, &result), 0);
     ASSERT_EQ(result.faceCount, 3);
-    EXPECT_EQ(result.landmarks[1][0], -7);
-    EXPECT_EQ(result.landmarks[1][211], -7);
-    EXPECT_FLOAT_EQ(result.angles[1][0], 0.0f);
-    // Face 2 comes after the missed one, so its pose and landmarks show that the loop over the
-    // faces went on.
-    EXPECT_NEAR(result.angles[2][0], 0.0, 2.0);
-    EXPECT_GE(result.landmarks[2][0], result.boxes[2].left);
+    for (int v = 0; v < 212; ++v)
+        EXPECT_EQ(result.landmarks[1][v], -7) << v;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(result.states[1][s], 9) << s;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(result.angles[1][a], 0.0f) << a;
+    // Face 2 comes after the missed one, so its pose, landmarks and state show that the loop over
+    // the faces went on. The state is the surest sign, as an untouched angle is 0 as well.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(result.angles[2][a], 0.0, 2.0) << a;
+    const KitBox &b = result.boxes[2];
+    for (int p = 0; p < 106; ++p) {
+        EXPECT_GE(result.landmarks[2][2 * p], b.left) << p;
+        EXPECT_LE(result.landmarks[2][2 * p], b.right) << p;
+        EXPECT_GE(result.landmarks[2][2 * p + 1], b.top) << p;
+        EXPECT_LE(result.landmarks[2][2 * p + 1], b.bottom) << p;
+    }
+    EXPECT_EQ(result.states[2][0], 1);
 }
 
 TEST_F(FaceKit, AFrameWithoutFacesAnswersZeroFaces)
@@ -569,8 +583,35 @@
 
     bool slotHolds(int s, const KitBox &box) const
     {
-        // Looks at group 0 alone as the sign that smoothing has started.
-        return sameBox(slot(s).box(), box) && LandmarkSmootherTestAccess::groupStarted(slot(s), 0);
+        // A face hands over all its landmarks at once, so a slot that holds it has every group
+        // started. A slot where some group never began does not hold the face.
+        for (int g = 0; g < LandmarkSmoother::GroupCount; ++g)
+            if (!LandmarkSmootherTestAccess::groupStarted(slot(s), g))
+                return false;
+        return sameBox(slot(s).box(), box);
+    }
+
+    // Whether the filters of two slots stand at the same places for all landmarks.
+    static bool sameFilters(const LandmarkSmoother &a, const LandmarkSmoother &b)
+    {
+        for (int p = 0; p < LandmarkSmoother::PointCount; ++p) {
+            const PointFilter &fa = LandmarkSmootherTestAccess::filter(a, p);
+            const PointFilter &fb = LandmarkSmootherTestAccess::filter(b, p);
+            if (fa.x != fb.x || fa.y != fb.y || fa.outX != fb.outX || fa.outY != fb.outY)
+                return false;
+        }
+        return true;
+    }
+
+    // Smoothing leaves each value between its earlier place and the measured one, which is shift
+    // pixels on from the unshifted face. Both ends count, as a point that jumps is taken as it is.
+    static void expectBetween(const int32_t *values, const int32_t *earlier,
+                              const int32_t *unshifted, int shift)
+    {
+        for (int v = 0; v < 212; ++v) {
+            EXPECT_GE(values[v], earlier[v]) << "value " << v;
+            EXPECT_LE(values[v], unshifted[v] + shift) << "value " << v;
+        }
     }
 
     std::shared_ptr<Steering> steering;
@@ -613,6 +654,8 @@
     // smoothed result has to lie strictly between them.
     EXPECT_GT(third.landmarks[0][0], second.landmarks[1][0]);
     EXPECT_LT(third.landmarks[0][0], first.landmarks[1][0] + 4) << "smoothed";
+    // No other value may leave that range either, as it would when drawn towards the other face.
+    expectBetween(third.landmarks[0], second.landmarks[1], first.landmarks[1], 4);
 
     const FaceKitResult none = frame(6);
     EXPECT_EQ(none.faceCount, 0);
@@ -628,15 +671,23 @@
     ASSERT_EQ(engine->loadFromFile(bundlePath("overhanging.bundle").c_str()), 0);
     const FaceKitResult first = frame(0);
     ASSERT_EQ(first.faceCount, 4);
+    // A copy, because slot() refers to the engine's own slot, which the next frame may change.
+    const LandmarkSmoother before = slot(1);
     // Misses the second face, as failingFace counts from 0.
     const FaceKitResult missed = frame(2, 1);
     ASSERT_EQ(missed.faceCount, 4);
     for (int s = 0; s < 4; ++s)
         EXPECT_TRUE(slotHolds(s, first.boxes[s])) << s;
+    // Without new points there is nothing to smooth, so the filters stand where they stood.
+    EXPECT_TRUE(sameFilters(slot(1), before));
     // Its slots stay as the caller left them; its points are not those of face 0.
-    EXPECT_EQ(missed.landmarks[1][0], 0);
-    // The missed face also reports no pose left over from the first frame.
-    EXPECT_FLOAT_EQ(missed.angles[1][0], 0.0f);
+    for (int v = 0; v < 212; ++v)
+        EXPECT_EQ(missed.landmarks[1][v], 0) << v;
+    // The missed face also reports no pose left over from the first frame, and no states.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(missed.angles[1][k], 0.0f) << k;
+        EXPECT_EQ(missed.states[1][k], 0) << k;
+    }
 
     const FaceKitResult back = frame(4);
     ASSERT_EQ(back.faceCount, 4);
@@ -648,6 +699,8 @@
     // survived the missed frame.
     EXPECT_LT(back.landmarks[1][0], first.landmarks[1][0] + 4);
     EXPECT_GT(back.landmarks[1][0], first.landmarks[1][0]);
+    // The missed frame gave no points, so the first frame is the earlier place of all values.
+    expectBetween(back.landmarks[1], first.landmarks[1], first.landmarks[1], 4);
 }
 
 } // namespace
